The server decodes the trace setting of the `ordel/config` entity in two places, at start and after a write to that entity, and both spell out the same attribute lookup and decoding. The choice between the setting and `KEM_TRACE` is also packed into a nested conditional that is hard to read. Have the setting decoded in one place and the fallback easy to follow, with tracing behaving exactly as it does now.

The constructor and `traceSettingFollow` both need the trace setting as text. Each of them looks up `traceSettingAttribute` in the type of `config_`, casts the index to `unsigned`, passes it to `tree_->value`, wraps the bytes in a `Wire::Reader` and calls `string()`. If the form of that attribute ever changes, both copies have to change together, and nothing but attention ensures that. `traceSettingFollow` then chooses its argument for `Kem::traceSettingIs` with one conditional nested in another, where the inner one exists mainly to avoid building a `std::string_view` from a null pointer.

I put the lookup and the decoding into a file-local function, `traceSettingOf`, next to the constant that it uses. It takes the tree and the entity, because it needs nothing else from the server, and a private member would have to be declared in the header. It does not check for a negative index. The constructor already sets `config_` to null when the type lacks the attribute, so the function states this as a precondition. Repeating the check there would suggest that a config entity without the attribute can get that far.

What the two callers do with an empty setting has to stay different, so I keep that decision out of the function. At start, an empty setting means that `Kem::traceSettingIs` is not called at all. After a write, an empty setting means a return to `KEM_TRACE`, or to an empty setting when that variable is unset. Folding the fallback into `traceSettingOf` would make the constructor apply a setting where it now leaves tracing alone. In `traceSettingFollow` the nested conditional becomes a plain statement: if the setting is empty and `getenv` returns a non-null pointer, the variable's text replaces it.

Suppose the attribute is written as `Ordel*/0-5` while `KEM_TRACE` is `*/0`. Under the present lines `Kem::traceSettingIs` receives `Ordel*/0-5`, and it receives the same under the new ones. If the attribute is then written as empty, the present conditional falls through to `initial` and passes `*/0`; the new lines find `setting` empty, assign `*/0` to it and pass that. With `KEM_TRACE` unset as well, both versions pass an empty view. The environment is now read only when the attribute is empty, which makes no difference to the result.

The lifetime of the returned view needs some care. The `Wire::Reader` inside the function is a temporary, but `string()` returns a view of the bytes that it was given, and those belong to the tree. They stay good until the next call on the tree, and both callers use the view before making one. I say so in the comment on the function. A test should pin down the cases where the callers differ: an empty setting at start leaves tracing untouched, while clearing the attribute later restores `KEM_TRACE`, or the empty setting without it.

@@ -33,6 +33,13 @@
 // one.
 constexpr std::string_view traceSettingAttribute = "traceSetting";
 
+// The trace setting that `config` holds; its type must have the attribute. Good until the next call on the
+// tree.
+std::string_view traceSettingOf(Tree const& tree, Entity const& config) {
+   int const attribute = config.type().find(traceSettingAttribute);
+   return Wire::Reader(tree.value(config, static_cast<unsigned>(attribute))).string();
+}
+
 } // namespace
 
 Server::Server(std::unique_ptr<Tree> tree, std::string systemName, WriteSnapshot writeSnapshot)
@@ -44,10 +51,8 @@
    if (config_ && config_->type().find(traceSettingAttribute) < 0)
       config_ = nullptr;
    if (config_) {
-      Wire::Reader in(
-          tree_->value(*config_, static_cast<unsigned>(config_->type().find(traceSettingAttribute))));
       // An empty setting leaves tracing as it was when the process started.
-      if (std::string_view const setting = in.string(); !setting.empty())
+      if (std::string_view const setting = traceSettingOf(*tree_, *config_); !setting.empty())
          Kem::traceSettingIs(setting);
    }
 }
@@ -510,13 +515,14 @@
                                       [&](Group const& group) { return group.entity == config_; });
    if (!isWritten)
       return;
-   Wire::Reader in(
-       tree_->value(*config_, static_cast<unsigned>(config_->type().find(traceSettingAttribute))));
-   std::string_view const setting = in.string();
-   char const* const initial = std::getenv("KEM_TRACE");
-   // An empty attribute falls back to the `KEM_TRACE` environment variable, and to an empty
+   std::string_view setting = traceSettingOf(*tree_, *config_);
+   // An empty attribute falls back to the `KEM_TRACE` environment variable, and stays an empty
    // setting when that is unset too.
-   Kem::traceSettingIs(!setting.empty() ? setting : initial ? std::string_view(initial) : std::string_view());
+   if (setting.empty()) {
+      if (char const* const initial = std::getenv("KEM_TRACE"))
+         setting = initial;
+   }
+   Kem::traceSettingIs(setting);
 }
 
 // --- Requests
